The tests that parse the documentation's configuration examples can pass over part of what they are meant to check. In the README, a line holding only one to three spaces ends an example early, so settings after it may never reach the parser. In the manual page, an example that opens with a comment or a blank line before its section heading is skipped altogether. Neither case is reported, so a mistake there would go unnoticed. Such examples should be read in full, examples that are not configurations should still be left out, and tests should pin both behaviours down.

These tests exist so that a user can copy a configuration from the documentation and have it work. That promise holds only if the code that collects the examples hands all of their text to the parser. Both collectors have a gap here, and both gaps are silent: text that is not collected causes no failure, so the test stays green while it checks less than its name says.

The first gap is in ReadmeConfigurations. Inside an open block, a line is kept if it is indented or if line.isEmpty() holds. A line with two spaces left in it satisfies neither condition, because indentation here means four spaces, judging by the mid(4) that strips it. Such a line therefore misses the continue and probably closes the block. A new block probably opens only at a section heading, so any keys that follow the two spaces belong to no block. Markdown treats that line as blank, and a reader sees one continuous example.

Take an example made of "[card shed]", "host = h", a line of two spaces and "name = Garden shed", each of the three text lines indented by four spaces. The present condition yields the block "[card shed]\nhost = h\n" and the name line is lost. What remains should still be a valid configuration, so nothing complains, and a misspelt key in the last line would escape as well. With the condition based on line.trimmed().isEmpty(), the block becomes "[card shed]\nhost = h\n\nname = Garden shed\n". The blank line survives as an empty one, because mid(4) of a two-character line is empty, and so the line numbers in error messages still match the block.

The second gap is in the manual page's test, where an example counts as a configuration only if text.startsWith('[') holds. ParseConfigText skips blank lines and lines starting with '#' or ';', so a file may well open with a remark about what it is for. For "# The shed\n\n; its card\n[card shed]\nhost = h" the present check sees '#', takes the continue and never counts or parses the example. The new IsConfiguration looks past blank and comment lines, finds "[card shed]" as the first line that says anything, and returns true.

I considered simply searching each example for a '[' at the start of any line. That is too generous: a command followed by output with a bracketed line would be sent to the parser and fail for no good reason. Parsing everything and ignoring the failures would defeat the purpose of the tests. Deciding by the first meaningful line keeps the present idea of what a configuration is and only stops comments from hiding it. I compare the untrimmed line with '[', so an indented bracket, as in a synopsis, does not start to count.

There is one ambiguity, since '#' is also the usual prompt of a root shell. An example such as "# some command" contains only what looks like a comment, so the loop reaches its end and returns false, as it should. The check runs before the page's escapes are replaced, which does no harm because '#', ';' and '[' are not among the sequences replaced there. The manual page may hold an example that is now parsed for the first time. I expect it to be valid, but that has to be checked against the page itself.

Testing the README collector needs text of my own choosing, and at present the function reads README.md itself. I let it take the text as a parameter and have the existing test pass in the file's contents. The alternative of putting stray spaces into the README just to exercise the collector would make the documentation worse for the sake of a test.

The new README case should compare the whole block rather than only look for the name, because that also pins down the kept blank line. It also includes an indented line after plain text and a card in the following section, neither of which may be collected. For the manual page's decision, four inputs are enough: a heading at once, comments of both kinds with a blank line before the heading, a command followed by a bracketed line, and a lone comment.

@@ -26,10 +26,24 @@
     return file.readAll();
 }
 
+// Whether an example is a configuration file: the first line that is neither blank nor a comment
+// is a section heading. A command at a root prompt ("# ...") looks like a comment, but no heading
+// follows it.
+bool IsConfiguration(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#')) ||
+            content.startsWith(QLatin1Char(';')))
+            continue;
+        return line.startsWith(QLatin1Char('['));
+    }
+    return false;
+}
+
 // The indented blocks of the README's "Home automation (MQTT)" section that are configuration
 // files (they start with a section heading), without their indentation.
-QList<QByteArray> ReadmeConfigurations() {
-    const QString readme = QString::fromUtf8(SourceFile("README.md"));
+QList<QByteArray> ReadmeConfigurations(const QString& readme) {
     const qsizetype start = readme.indexOf(QStringLiteral("\n## Home automation (MQTT)"));
     EXPECT_GE(start, 0);
     // The space after the two hashes matters: a "### " heading does not match, so subsections stay
@@ -47,9 +61,10 @@
             inBlock = true;
             block.clear();
         }
-        // Empty lines are kept, because a configuration may have them between its sections.
-        // Dropping none also keeps the line numbers in error messages true to the block.
-        if (inBlock && (indented || line.isEmpty())) {
+        // Blank lines are kept, because a configuration may have them between its sections; a few
+        // spaces left in one do not end the block. Dropping none also keeps the line numbers in
+        // error messages true to the block.
+        if (inBlock && (indented || line.trimmed().isEmpty())) {
             block += line.mid(4).toUtf8() + '\n';
             continue;
         }
@@ -109,8 +124,27 @@
     }
 }
 
+TEST(ConfigExamplesTest, AReadmeExampleGoesOnAfterALineOfSpaces) {
+    const QList<QByteArray> blocks = ReadmeConfigurations(
+        QStringLiteral("# Title\n## Home automation (MQTT)\n\n"
+                       "    [card shed]\n    host = h\n  \n    name = Garden shed\n"
+                       "Plain text.\n    not = collected\n"
+                       "## Next section\n    [card attic]\n"));
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].toStdString(), "[card shed]\nhost = h\n\nname = Garden shed\n");
+}
+
+TEST(ConfigExamplesTest, AConfigurationMayStartWithComments) {
+    EXPECT_TRUE(IsConfiguration(QStringLiteral("[card shed]\nhost = h")));
+    EXPECT_TRUE(
+        IsConfiguration(QStringLiteral("# The shed\n\n; its card\n[card shed]\nhost = h")));
+    EXPECT_FALSE(IsConfiguration(QStringLiteral("some-command\n[card shed]")));
+    EXPECT_FALSE(IsConfiguration(QStringLiteral("# some-command")));
+}
+
 TEST(ConfigExamplesTest, TheReadmesConfigurationsParseAsWritten) {
-    const QList<QByteArray> blocks = ReadmeConfigurations();
+    const QList<QByteArray> blocks =
+        ReadmeConfigurations(QString::fromUtf8(SourceFile("README.md")));
     ASSERT_GE(blocks.size(), 2) << "the README's configuration examples were not found";
     const CardConfig* shed = nullptr;
     std::vector<BridgeConfig> configs;
@@ -169,7 +203,7 @@
     int configurations = 0;
     for (auto match = example.globalMatch(page); match.hasNext();) {
         QString text = match.next().captured(1);
-        if (!text.startsWith(QLatin1Char('[')))
+        if (!IsConfiguration(text))
             continue;
         // Counted before parsing, so an example that fails is not also reported as absent.
         ++configurations;
